The port commands rely on facts that are kept in step by hand. Most field tables state their list lengths as bare numbers, and a length that is too high still compiles. Each Read and Get function also picks the command code, the sub-code and the matching decoder or field table separately, so a mismatched combination compiles and reads a response under the wrong layout.

Table lengths should follow from the tables themselves, and a command's codes and field table should follow from the response layout it is used with. Requests, results and exported signatures must stay as they are.

The port commands share two paths. SendForStatus hands the response back as a status sector and takes a field table that says which words to convert. SendForHost and ReadPortBlock decode the response into a host record. Both paths start from PreparePortCommand, which writes the code, the sub-code and possibly a port byte. The paths themselves are sound. The weakness is in how their arguments are put together.

The first problem is the lengths. RepeatResponseFields and JoinResponseFields take them as template arguments, and the present tables write them out. kSATAPortFields is JoinResponseFields<2, 10> around RepeatResponseFields<2, 5>, and its comment warns that a new identity field changes both the 5 and the 10. The RAID tables carry similar reminders. A comment that asks the next person to count is a sign that the compiler should do the counting.

The two possible mistakes do not behave alike. If the stated length is too small, the braces hold too many initialisers and the build stops. If it is too large, std::array fills the missing elements with zeros and the build succeeds. Suppose someone writes RepeatResponseFields<kSATARAIDSummaries, 6> for kAllSATARAIDPortFields but still lists five fields. The sixth entry then has Offset 0 and Width 0, and the repetition yields one such entry per summary. What the conversion does with a width of 0 still has to be checked, but such an entry has no business in the table at all.

The second problem is the pairing. GetSATARAIDPortInfo passes kCmdRAIDPort, kSubOnePort, the data of kSATARAIDPortFields and its size as four independent arguments. Nothing ties the table to the command. The Read side has the same looseness: ReadPortBlock receives the block type and the decoder as template arguments but the code as an ordinary uint8_t. Calling it with kCmdSATAPort and DecodeNVMePortBlock would compile and decode SATA bytes as an NVMe block.

The response layout is the natural key, because every function already depends on it. Each table names its wire record inside XQ_RESPONSE_FIELD, and each decoder has the record as its first parameter type. The codes alone can't serve as the key, since the SATA and the NVMe RAID port commands send the same pair, kCmdRAIDPort and kSubOnePort, and differ only in the layout of the answer. So I introduce PortCommand, a class template specialised once per wire record, which holds the code, the sub-code and a reference to the field table. The primary template has no definition, so a record that belongs to no port command fails to compile.

A runtime table of descriptors indexed by an enumeration would be the obvious alternative. It would gather the codes and fields in one place, but the caller would still have to choose a matching decoder, and that is the mismatch I want to rule out on the Read side. With the wire type as the key, SendForHost deduces Wire from the decoder it is given and looks up the codes from Wire. ReadPortBlock deduces Block in the same way and forms _ALL_PORTS_RESPONSE_WIRE<Block>. On these paths a decoder can no longer be sent out with another command's code.

For the lengths I need very little. The helpers can already deduce their list lengths when they receive a real std::array; only the bare braces prevent it. FieldList is a small variadic function that returns an array with one element per argument. RepeatResponseFields then needs just the number of blocks, and JoinResponseFields needs no explicit template arguments. I prefer this to changing the shared helpers, because other command files probably use them with their present arguments.

The number of identity blocks deserves the same care. The literal 2 stands in kSATAPortFields and again as the loop bound in DecodeSATAPortIdentity. I take it from the Identity array of the wire record with std::extent_v and use it in both places. The loop also writes into a host array with the same index, so a larger wire array alone would run past the host record. A static_assert that the two extents agree closes that possibility at build time and costs nothing at run time.

Take GetSATAPortInfo for port 3 as a first example. Today it passes kCmdSATAPort, kSubOnePort, port byte 3 and a table of 2 + 2 * 5 = 12 entries. With SendForStatus<SATAPort> the codes come from PortCommand<SATAPort>, the port byte is still 3, and the table holds the same 12 entries in the same order: Word14, DWord76, then the five fields of block 0 and the five of block 1. CompleteCommand therefore receives the same fields and count.

GetNVMeRAIDPortInfo for port 2 is the other useful example. It passes a built-in array and divides two sizeof values to obtain the count 4. Once kNVMeRAIDPortFields is a FieldList of the same four fields, its size() is 4 and the division goes away. The request keeps kCmdRAIDPort, kSubOnePort and port byte 2. The list still leaves out capacities and rebuild progress; converting them would change what callers find in the status sector, and that isn't part of this work.

The one answer without extra fields is the all-ports response for NVMe. Today GetAllNVMePortInfo passes nullptr and 0. I give its PortCommand entry an empty std::array, so that SendForStatus needs no special case. The count stays 0. The pointer that data() returns for an empty array is left to the library and need not be null, but with a count of 0 there is no element to look at, so I expect CompleteCommand to treat both alike.

The port byte remains an explicit int, with -1 for an all-ports request. That keeps port 0 a real port number, as the comment in PreparePortCommand explains. The order inside that function stays too, since preparing the buffers after storing the port would lose it. The refusals also stay where they are: SendForHost still returns 0 for a null host before any I/O, and ReadPortBlock still checks port >= kPortBlocks and the null host before the exchange.

The exported functions keep their names, parameters and return values. port_info.cpp calls the Read functions, and those calls compile and behave as before. The new templates and tables live in the anonymous namespace, so they add nothing for other files to see. Several comments do have to change, because they tell the reader to keep numbers in step, explain the sizeof division, or describe how pointer and count are passed.

Since the results are meant to be identical, a test should pin down requests and conversions rather than the new types. For each Get function it would check the code, the sub-code and the port byte of the request, and that exactly the listed fields arrive in host order. For the Read functions it would check the same request bytes and the decoded record, including port 0 and a block port equal to kPortBlocks. On a little-endian host a missing conversion is hard to notice, so the number of entries and their offsets are worth comparing as well. The new guarantees themselves are checked by the compiler.

@@ -3,101 +3,142 @@
  * forms. The Get functions go through SendForStatus and leave the response in the caller's status
  * sector, with the fields of a table converted to host order. The Read functions decode the
  * response into a host record instead, through SendForHost for a single port or ReadPortBlock for
- * one block of an all-ports answer. Both forms build their request with PreparePortCommand. A new
- * multi-byte field therefore needs care in two places: the field table and the decoder.
+ * one block of an all-ports answer. Both forms name a command by the wire record of its response:
+ * PortCommand maps that record to the codes of the request and to the field table. A new multi-byte
+ * field therefore needs care in two places: the field table and the decoder.
  */
 #include "port_commands.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "cmd_common.h"
 #include "codehelp.h"
 #include "command_exchange.h"
 
 namespace {
+
+// A field list whose length is the number of its arguments, so that no table states its length by
+// hand and the repeat and join helpers can deduce it.
+template <typename... Fields>
+constexpr std::array<_RESPONSE_FIELD, sizeof...(Fields)> FieldList(const Fields &...fields) {
+    return {{fields...}};
+}
 
 // The fields each status sector holds in host order, besides the common ones.
 using AllSATAPorts = _ALL_SATA_PORTS_RESPONSE_WIRE;
 // Only block 0 is spelled out. The helper repeats its two fields for kPortBlocks blocks, each one
 // wire block size further on, so the stride must stay the size of the wire block.
-constexpr auto kAllSATAPortFields = RepeatResponseFields<kPortBlocks, 2>(
-    sizeof(_SATA_PORT_BLOCK_WIRE),
-    {XQ_RESPONSE_FIELD(AllSATAPorts, Port[0].CapacityHigh), XQ_RESPONSE_FIELD(AllSATAPorts, Port[0].CapacityLow)});
+constexpr auto kAllSATAPortFields = RepeatResponseFields<kPortBlocks>(
+    sizeof(_SATA_PORT_BLOCK_WIRE), FieldList(XQ_RESPONSE_FIELD(AllSATAPorts, Port[0].CapacityHigh),
+                                             XQ_RESPONSE_FIELD(AllSATAPorts, Port[0].CapacityLow)));
 
 using SATAPort = _SATA_PORT_RESPONSE_WIRE;
-// The template arguments are the lengths of the two joined lists: 2 single fields, and 2 identity
-// blocks with 5 fields each, which makes 10. Adding a field to the identity block changes both the
-// 5 and the 10.
-constexpr auto kSATAPortFields = JoinResponseFields<2, 10>(
-    {XQ_RESPONSE_FIELD(SATAPort, Word14), XQ_RESPONSE_FIELD(SATAPort, DWord76)},
-    RepeatResponseFields<2, 5>(sizeof(_SATA_IDENTITY_BLOCK_WIRE),
-                               {XQ_RESPONSE_FIELD(SATAPort, Identity[0].IdentityFlags),
-                                XQ_RESPONSE_FIELD(SATAPort, Identity[0].Word68),
-                                XQ_RESPONSE_FIELD(SATAPort, Identity[0].Word70),
-                                XQ_RESPONSE_FIELD(SATAPort, Identity[0].IdentityValueA),
-                                XQ_RESPONSE_FIELD(SATAPort, Identity[0].IdentityValueB)}));
+// The wire record itself says how many identity blocks there are. The table and the decoder both
+// use this count.
+constexpr size_t kIdentityBlocks = std::extent_v<decltype(SATAPort::Identity)>;
+// Two fields that occur once, followed by the fields of each identity block.
+constexpr auto kSATAPortFields = JoinResponseFields(
+    FieldList(XQ_RESPONSE_FIELD(SATAPort, Word14), XQ_RESPONSE_FIELD(SATAPort, DWord76)),
+    RepeatResponseFields<kIdentityBlocks>(sizeof(_SATA_IDENTITY_BLOCK_WIRE),
+                                          FieldList(XQ_RESPONSE_FIELD(SATAPort, Identity[0].IdentityFlags),
+                                                    XQ_RESPONSE_FIELD(SATAPort, Identity[0].Word68),
+                                                    XQ_RESPONSE_FIELD(SATAPort, Identity[0].Word70),
+                                                    XQ_RESPONSE_FIELD(SATAPort, Identity[0].IdentityValueA),
+                                                    XQ_RESPONSE_FIELD(SATAPort, Identity[0].IdentityValueB))));
 
 using AllSATARAIDPorts = _ALL_SATA_RAID_PORTS_RESPONSE_WIRE;
-// Five fields per RAID summary, repeated at the summary's size. The second template argument must
-// match the number of fields in the braces.
-constexpr auto kAllSATARAIDPortFields = RepeatResponseFields<kSATARAIDSummaries, 5>(
-    sizeof(_SATA_RAID_SUMMARY_WIRE), {XQ_RESPONSE_FIELD(AllSATARAIDPorts, RAIDPort[0].DWord60),
-                                      XQ_RESPONSE_FIELD(AllSATARAIDPorts, RAIDPort[0].Word76),
-                                      XQ_RESPONSE_FIELD(AllSATARAIDPorts, RAIDPort[0].Word78),
-                                      XQ_RESPONSE_FIELD(AllSATARAIDPorts, RAIDPort[0].DWord80),
-                                      XQ_RESPONSE_FIELD(AllSATARAIDPorts, RAIDPort[0].DWord84)});
+// The fields of one RAID summary, repeated at the summary's size.
+constexpr auto kAllSATARAIDPortFields = RepeatResponseFields<kSATARAIDSummaries>(
+    sizeof(_SATA_RAID_SUMMARY_WIRE), FieldList(XQ_RESPONSE_FIELD(AllSATARAIDPorts, RAIDPort[0].DWord60),
+                                               XQ_RESPONSE_FIELD(AllSATARAIDPorts, RAIDPort[0].Word76),
+                                               XQ_RESPONSE_FIELD(AllSATARAIDPorts, RAIDPort[0].Word78),
+                                               XQ_RESPONSE_FIELD(AllSATARAIDPorts, RAIDPort[0].DWord80),
+                                               XQ_RESPONSE_FIELD(AllSATARAIDPorts, RAIDPort[0].DWord84)));
 
 using SATARAIDPort = _SATA_RAID_PORT_RESPONSE_WIRE;
-// Ten fields that occur once, followed by two for each member. The second length is written as 2 *
-// kSATARAIDMembers so that it follows the member count, but the 10 has to be kept in step by hand.
-constexpr auto kSATARAIDPortFields = JoinResponseFields<10, 2 * kSATARAIDMembers>(
-    {XQ_RESPONSE_FIELD(SATARAIDPort, CapacityLow), XQ_RESPONSE_FIELD(SATARAIDPort, CapacityHigh),
-     XQ_RESPONSE_FIELD(SATARAIDPort, DWord98), XQ_RESPONSE_FIELD(SATARAIDPort, VolumeFlags),
-     XQ_RESPONSE_FIELD(SATARAIDPort, RebuildProgressLow), XQ_RESPONSE_FIELD(SATARAIDPort, RebuildProgressHigh),
-     XQ_RESPONSE_FIELD(SATARAIDPort, RebuildCount), XQ_RESPONSE_FIELD(SATARAIDPort, StandbyTimer),
-     XQ_RESPONSE_FIELD(SATARAIDPort, DWord128), XQ_RESPONSE_FIELD(SATARAIDPort, DWord132)},
-    RepeatResponseFields<kSATARAIDMembers, 2>(sizeof(_SATA_RAID_MEMBER_WIRE),
-                                              {XQ_RESPONSE_FIELD(SATARAIDPort, Member[0].MemberValue),
-                                               XQ_RESPONSE_FIELD(SATARAIDPort, Member[0].MemberCapacity32MiB)}));
+// The volume's fields, which occur once, followed by the fields of each member.
+constexpr auto kSATARAIDPortFields = JoinResponseFields(
+    FieldList(XQ_RESPONSE_FIELD(SATARAIDPort, CapacityLow), XQ_RESPONSE_FIELD(SATARAIDPort, CapacityHigh),
+              XQ_RESPONSE_FIELD(SATARAIDPort, DWord98), XQ_RESPONSE_FIELD(SATARAIDPort, VolumeFlags),
+              XQ_RESPONSE_FIELD(SATARAIDPort, RebuildProgressLow),
+              XQ_RESPONSE_FIELD(SATARAIDPort, RebuildProgressHigh),
+              XQ_RESPONSE_FIELD(SATARAIDPort, RebuildCount), XQ_RESPONSE_FIELD(SATARAIDPort, StandbyTimer),
+              XQ_RESPONSE_FIELD(SATARAIDPort, DWord128), XQ_RESPONSE_FIELD(SATARAIDPort, DWord132)),
+    RepeatResponseFields<kSATARAIDMembers>(sizeof(_SATA_RAID_MEMBER_WIRE),
+                                           FieldList(XQ_RESPONSE_FIELD(SATARAIDPort, Member[0].MemberValue),
+                                                     XQ_RESPONSE_FIELD(SATARAIDPort, Member[0].MemberCapacity32MiB))));
 
 using NVMeRAIDPort = _NVME_RAID_PORT_RESPONSE_WIRE;
-// Nothing repeats here, so a plain array is enough, and its user computes the count with sizeof.
+// Nothing repeats here, so the plain list is enough.
 // Capacities and rebuild progress are not named in this list; DecodeNVMeRAIDPort delivers them in
 // host order.
-constexpr _RESPONSE_FIELD kNVMeRAIDPortFields[] = {
-    XQ_RESPONSE_FIELD(NVMeRAIDPort, StandbyTimer), XQ_RESPONSE_FIELD(NVMeRAIDPort, VolumeFlags),
-    XQ_RESPONSE_FIELD(NVMeRAIDPort, RebuildCount), XQ_RESPONSE_FIELD(NVMeRAIDPort, DWord128)};
-
-// The request of every port command: the codes and, for a single-port command, the port number as
-// the first payload byte.
-void PreparePortCommand(_COMMAND_BUFFERS *buffers, uint8_t code, uint8_t subCode, int portByte) {
+constexpr auto kNVMeRAIDPortFields =
+    FieldList(XQ_RESPONSE_FIELD(NVMeRAIDPort, StandbyTimer), XQ_RESPONSE_FIELD(NVMeRAIDPort, VolumeFlags),
+              XQ_RESPONSE_FIELD(NVMeRAIDPort, RebuildCount), XQ_RESPONSE_FIELD(NVMeRAIDPort, DWord128));
+
+using AllNVMePorts = _ALL_NVME_PORTS_RESPONSE_WIRE;
+// The status sector of this answer converts nothing beyond the common fields.
+constexpr std::array<_RESPONSE_FIELD, 0> kAllNVMePortFields{};
+
+template <uint8_t Code, uint8_t SubCode, const auto &Fields>
+struct PortCommandOf {
+    static constexpr uint8_t kCode = Code;
+    static constexpr uint8_t kSubCode = SubCode;
+    static constexpr const auto &kFields = Fields;
+};
+
+// The command that is answered with the wire record Wire, and the field table of that answer. The
+// record is the key because the codes are not unique: both kinds of RAID port share one pair. There
+// is no general definition, so a record that no port command answers with does not compile.
+template <typename Wire>
+struct PortCommand;
+template <>
+struct PortCommand<AllSATAPorts> : PortCommandOf<kCmdSATAPort, kSubAllPorts, kAllSATAPortFields> {};
+template <>
+struct PortCommand<SATAPort> : PortCommandOf<kCmdSATAPort, kSubOnePort, kSATAPortFields> {};
+template <>
+struct PortCommand<AllNVMePorts> : PortCommandOf<kCmdNVMePort, kSubAllPorts, kAllNVMePortFields> {};
+template <>
+struct PortCommand<AllSATARAIDPorts> : PortCommandOf<kCmdRAIDPort, kSubAllPorts, kAllSATARAIDPortFields> {};
+template <>
+struct PortCommand<SATARAIDPort> : PortCommandOf<kCmdRAIDPort, kSubOnePort, kSATARAIDPortFields> {};
+template <>
+struct PortCommand<NVMeRAIDPort> : PortCommandOf<kCmdRAIDPort, kSubOnePort, kNVMeRAIDPortFields> {};
+
+// The request of every port command: the codes that belong to the response Wire and, for a
+// single-port command, the port number as the first payload byte.
+template <typename Wire>
+void PreparePortCommand(_COMMAND_BUFFERS *buffers, int portByte) {
     // This comes before the port byte is stored, because preparing the buffers afterwards would
     // lose it.
-    PrepareCommand(buffers, code, subCode);
+    PrepareCommand(buffers, PortCommand<Wire>::kCode, PortCommand<Wire>::kSubCode);
     // portByte is an int so that -1 can mean "no port" while 0 to 255 all remain valid port
     // numbers. Port 0 is thus sent as a real port, not taken for an absent one.
     if (portByte >= 0) buffers->Request[kCommandPayloadOffset] = static_cast<uint8_t>(portByte);
 }
 
-// Common path of the Get functions. fields names what to convert in the status sector beyond the
-// common fields; a null list with count 0 adds nothing.
-uint8_t SendForStatus(const char *driveName, uint8_t code, uint8_t subCode, int portByte, const _RESPONSE_FIELD *fields,
-                      size_t fieldCount, _STATUS_SECTOR *status, bool probe, bool handshake) {
+// Common path of the Get functions. Wire alone selects the command and what to convert in the status
+// sector beyond the common fields; an empty table adds nothing.
+template <typename Wire>
+uint8_t SendForStatus(const char *driveName, int portByte, _STATUS_SECTOR *status, bool probe, bool handshake) {
     _COMMAND_BUFFERS buffers;
-    PreparePortCommand(&buffers, code, subCode, portByte);
-    return CompleteCommand(driveName, &buffers, fields, fieldCount, status, probe, handshake);
-}
-
-// Runs a port command and decodes its response with decode into *host.
+    PreparePortCommand<Wire>(&buffers, portByte);
+    const auto &fields = PortCommand<Wire>::kFields;
+    return CompleteCommand(driveName, &buffers, fields.data(), fields.size(), status, probe, handshake);
+}
+
+// Runs the port command that belongs to decode and decodes its response into *host.
 template <typename Wire, typename Host>
-uint8_t SendForHost(const char *driveName, uint8_t code, uint8_t subCode, int portByte, Host *host,
-                    void (*decode)(const Wire &, Host *), bool probe, bool handshake) {
+uint8_t SendForHost(const char *driveName, int portByte, Host *host, void (*decode)(const Wire &, Host *), bool probe,
+                    bool handshake) {
     // Refused before any I/O, since the decoders write through the pointer without checking it.
     if (host == nullptr) return 0;
     _COMMAND_BUFFERS buffers;
-    PreparePortCommand(&buffers, code, subCode, portByte);
-    // The type of decode fixes Wire, so the choice of decoder alone decides how the response bytes
-    // are read. Nothing here checks that the answer really has that layout.
+    PreparePortCommand<Wire>(&buffers, portByte);
+    // The type of decode fixes Wire, so the choice of decoder alone decides which command is sent and
+    // how the response bytes are read. Nothing here checks that the answer really has that layout.
     return ExchangeAndDecode(driveName, &buffers, decode, host, probe, handshake);
 }
 
@@ -147,9 +188,10 @@
 // record.
 void DecodeSATAPortIdentity(const _SATA_PORT_RESPONSE_WIRE &wire, _SATA_PORT_IDENTITY *identity) {
     AtaText(wire.FirmwareRevision, identity->FirmwareRevision, sizeof(identity->FirmwareRevision));
-    // The bound matches the two identity blocks that kSATAPortFields assumes; the wire and host
-    // arrays are walked with the same index.
-    for (size_t i = 0; i < 2; ++i) {
+    // The wire and host arrays are walked with the same index, so they must be equally long.
+    static_assert(std::extent_v<decltype(_SATA_PORT_IDENTITY::Identity)> == kIdentityBlocks,
+                  "identity blocks of the wire and host records");
+    for (size_t i = 0; i < kIdentityBlocks; ++i) {
         const _SATA_IDENTITY_BLOCK_WIRE &from = wire.Identity[i];
         _SATA_IDENTITY_BLOCK &to = identity->Identity[i];
         AtaText(from.ModelNumber, to.ModelNumber, sizeof(to.ModelNumber));
@@ -229,36 +271,35 @@
 
 namespace {
 
-// Sends the all-ports command and decodes the block of one port.
-template <typename Block, typename Host, void (*DecodeBlock)(const Block &, Host *)>
-uint8_t ReadPortBlock(const char *driveName, uint8_t code, uint8_t port, Host *host, bool probe, bool handshake) {
+// Sends the all-ports command whose answer consists of Blocks and decodes the block of one port.
+template <typename Block, typename Host>
+uint8_t ReadPortBlock(const char *driveName, uint8_t port, Host *host, void (*decodeBlock)(const Block &, Host *),
+                      bool probe, bool handshake) {
+    using Wire = _ALL_PORTS_RESPONSE_WIRE<Block>;
     // port indexes the block array of the response, so it is checked before the exchange:
     // kPortBlocks - 1 is the last accepted value, and kPortBlocks itself would read past the
     // array.
     if (port >= kPortBlocks || host == nullptr) return 0;
     _COMMAND_BUFFERS buffers;
     // The all-ports request names no port, hence -1; port only selects a block from the answer.
-    PreparePortCommand(&buffers, code, kSubAllPorts, -1);
+    PreparePortCommand<Wire>(&buffers, -1);
     // On failure the function leaves before decoding, so *host keeps its former content.
     if (!ExchangeCommand(driveName, &buffers, probe, handshake)) return 0;
     // One block is decoded and the others are dropped, so reading four ports this way costs four
     // full exchanges.
-    DecodeBlock(WireAt<_ALL_PORTS_RESPONSE_WIRE<Block>>(buffers.Response).Port[port], host);
+    decodeBlock(WireAt<Wire>(buffers.Response).Port[port], host);
     return 1;
 }
 
 }  // namespace
 
 uint8_t ReadSATAPortBlock(const char *driveName, uint8_t port, _SATA_PORT_BLOCK *block, bool probe, bool handshake) {
-    // Block type, decoder and command code belong together: the code determines which layout the
-    // controller answers with, and the template arguments must name that same layout.
-    return ReadPortBlock<_SATA_PORT_BLOCK_WIRE, _SATA_PORT_BLOCK, DecodeSATAPortBlock>(driveName, kCmdSATAPort, port,
-                                                                                       block, probe, handshake);
+    // Naming the decoder is enough: its block type selects the command that answers with such blocks.
+    return ReadPortBlock(driveName, port, block, DecodeSATAPortBlock, probe, handshake);
 }
 
 uint8_t ReadNVMePortBlock(const char *driveName, uint8_t port, _NVME_PORT_BLOCK *block, bool probe, bool handshake) {
-    return ReadPortBlock<_NVME_PORT_BLOCK_WIRE, _NVME_PORT_BLOCK, DecodeNVMePortBlock>(driveName, kCmdNVMePort, port,
-                                                                                       block, probe, handshake);
+    return ReadPortBlock(driveName, port, block, DecodeNVMePortBlock, probe, handshake);
 }
 
 uint8_t ReadSATAPortIdentity(const char *driveName, uint8_t port, _SATA_PORT_IDENTITY *identity, bool probe,
@@ -266,12 +307,12 @@
     // The port goes into the request as given, with no range check here, because it selects
     // nothing in the local buffers. That differs from ReadSATAPortBlock, where it is an array
     // index.
-    return SendForHost(driveName, kCmdSATAPort, kSubOnePort, port, identity, DecodeSATAPortIdentity, probe, handshake);
+    return SendForHost(driveName, port, identity, DecodeSATAPortIdentity, probe, handshake);
 }
 
 uint8_t ReadSATARAIDPort(const char *driveName, uint8_t raidPort, _SATA_RAID_PORT_INFO *info, bool probe,
                          bool handshake) {
-    return SendForHost(driveName, kCmdRAIDPort, kSubOnePort, raidPort, info, DecodeSATARAIDPort, probe, handshake);
+    return SendForHost(driveName, raidPort, info, DecodeSATARAIDPort, probe, handshake);
 }
 
 uint8_t ReadNVMeRAIDPort(const char *driveName, uint8_t raidPort, _NVME_RAID_PORT_INFO *info, bool probe,
@@ -279,43 +320,36 @@
     // Sends the same command and subcommand as ReadSATARAIDPort; only the decoder differs. The
     // caller must therefore know which kind of RAID port it is asking about, since the wrong
     // function would read the bytes under the wrong layout.
-    return SendForHost(driveName, kCmdRAIDPort, kSubOnePort, raidPort, info, DecodeNVMeRAIDPort, probe, handshake);
+    return SendForHost(driveName, raidPort, info, DecodeNVMeRAIDPort, probe, handshake);
 }
 
 uint8_t GetAllSATAPortInfo(const char *driveName, _STATUS_SECTOR *status, bool probe, bool handshake) {
-    // Pointer and count come from the same table, so a change to the table needs no change here.
-    return SendForStatus(driveName, kCmdSATAPort, kSubAllPorts, -1, kAllSATAPortFields.data(),
-                         kAllSATAPortFields.size(), status, probe, handshake);
+    // The wire record selects both codes and the field table; -1 because the request names no port.
+    return SendForStatus<AllSATAPorts>(driveName, -1, status, probe, handshake);
 }
 
 uint8_t GetSATAPortInfo(const char *driveName, uint8_t port, _STATUS_SECTOR *status, bool probe, bool handshake) {
-    return SendForStatus(driveName, kCmdSATAPort, kSubOnePort, port, kSATAPortFields.data(), kSATAPortFields.size(),
-                         status, probe, handshake);
+    return SendForStatus<SATAPort>(driveName, port, status, probe, handshake);
 }
 
 uint8_t GetAllNVMePortInfo(const char *driveName, _STATUS_SECTOR *status, bool probe, bool handshake) {
     // No extra fields are listed for this answer. ReadNVMePortBlock is the function that delivers
     // a port's capacity in host order.
-    return SendForStatus(driveName, kCmdNVMePort, kSubAllPorts, -1, nullptr, 0, status, probe, handshake);
+    return SendForStatus<AllNVMePorts>(driveName, -1, status, probe, handshake);
 }
 
 uint8_t GetAllSATARAIDPortInfo(const char *driveName, _STATUS_SECTOR *status, bool probe, bool handshake) {
-    return SendForStatus(driveName, kCmdRAIDPort, kSubAllPorts, -1, kAllSATARAIDPortFields.data(),
-                         kAllSATARAIDPortFields.size(), status, probe, handshake);
+    return SendForStatus<AllSATARAIDPorts>(driveName, -1, status, probe, handshake);
 }
 
 uint8_t GetSATARAIDPortInfo(const char *driveName, uint8_t raidPort, _STATUS_SECTOR *status, bool probe,
                             bool handshake) {
     // The request matches that of GetNVMeRAIDPortInfo; the field table makes the difference. With
     // the wrong table, conversion would be applied to bytes that belong to other fields.
-    return SendForStatus(driveName, kCmdRAIDPort, kSubOnePort, raidPort, kSATARAIDPortFields.data(),
-                         kSATARAIDPortFields.size(), status, probe, handshake);
+    return SendForStatus<SATARAIDPort>(driveName, raidPort, status, probe, handshake);
 }
 
 uint8_t GetNVMeRAIDPortInfo(const char *driveName, uint8_t raidPort, _STATUS_SECTOR *status, bool probe,
                             bool handshake) {
-    // The table is a built-in array without size(), so the division gives its element count, here
-    // 4.
-    return SendForStatus(driveName, kCmdRAIDPort, kSubOnePort, raidPort, kNVMeRAIDPortFields,
-                         sizeof(kNVMeRAIDPortFields) / sizeof(kNVMeRAIDPortFields[0]), status, probe, handshake);
-}
+    return SendForStatus<NVMeRAIDPort>(driveName, raidPort, status, probe, handshake);
+}
